The parser test covers an Ogg Vorbis header, but nothing checks that an Ogg Vorbis asset loads by name through `AudioClip::Load`, although the class promises both WAV and Ogg Vorbis. The loading tests write WAV bytes, and the `Reel` test does not check which format the clip reports. Please cover an Ogg Vorbis clip loaded by name, including its format, layout, length and encoded bytes, and check the format of the `Reel` clip too. The parser's Ogg Vorbis test should also state the expected frequency and frame count, because the length alone shows just their ratio.

`AudioClip::Load` documents that an asset may be a WAV or an Ogg Vorbis file, and a clip exposes `format()` so that the backend knows how to decode `data()`. The `Reel` test writes a WAV file and checks name, length, channels, frequency, samples and non-empty data, but it does not look at `format()`. The Ogg Vorbis test calls `AudioFileInfo::Parse` directly. A fault that affects Ogg Vorbis between the file on disk and the finished clip would therefore pass unnoticed, for example a file that is not found under its extension, or a format that is not copied from the parsed info.

The obstacle to a loading test is that the Ogg Vorbis bytes are put together inside the body of the parser test. That body builds the identification header, wraps it in a page, makes a middle page and a last page, and appends them. A second test would have to repeat all of it. I prefer to move that assembly into a helper, `OggVorbis`, which takes the channel count, the rate and the granule positions of the pages that follow the header. The file already has `Wav` for whole WAV files, so a counterpart for the other format fits its style.

I considered a helper that takes a total sample count and invents the page positions itself. That would hide the number on which the parser test depends: its comment says that stopping at the middle page would give 1.0 s. With the positions passed in by the caller, `OggVorbis(2, 22050, {22050, 33075})` keeps both values in the test, next to the comment that explains them. A spec struct like the one for WAV seems too much for three values.

For that call, the present lines give an identification page at granule 0, then pages at 22050 and 33075, and the test expects 33075 / 22050 = 1.5 s. The helper produces the same three granule positions and the same header, so the expected length is unchanged. The filler does change: today the middle page carries 40 bytes of 7 and the last page 20 bytes of 9, while the helper writes 20 and then 40 bytes of 7. Neither filler is Vorbis data, so the length still has to come from the page headers. I keep the page sizes different, so a reader that assumes a fixed page size gets no help from the test data.

The growing filler brings a limit. `OggPage` takes packets below 255 bytes, and the filler grows by 20 bytes a page, so twelve pages end at 240 bytes and a thirteenth would be too large. Both tests use two such pages. A comment in the helper is enough to warn whoever wants a longer file.

A length of 1.5 s fixes only the ratio of frames to frequency. A parser that reported 44100 Hz and 66150 frames would satisfy it just as well. I therefore also expect a frequency of 22050 and 33075 frames. Both follow from the header comments in `AudioFileInfo`, which define the frame count through the last page's sample position.

For the loading test I choose values that differ from the parser test: one channel at 48000 Hz, with pages ending at 24000 and 36000. The clip should last 36000 / 48000 = 0.75 s, whereas stopping at the earlier page would give 0.5 s. The test writes `Sounds/Tide.ogg` and loads `Sounds/Tide`, so the extension has to be found by the lookup. It then checks format, name, length, channels, frequency and samples. It also compares `data()` with the complete written bytes, because the class describes that member as the encoded file, and a check for non-empty data would accept a truncated one.

The `Reel` test gains a check that its format is `Wav`. On its own this check is weak, since `Wav` is also the default value of the member. Together with the new `OggVorbis` expectation, it shows that the reported format follows the file. The comment at the top of the file names the helpers and what they assemble, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds small WAV and Ogg Vorbis files byte by byte and checks what the engine reads from them.
- * The Put helpers append little-endian fields to a byte vector, Wav and OggPage assemble whole
- * files or pages from them, and the parser tests hand the bytes straight to AudioFileInfo::Parse.
+ * The Put helpers append little-endian fields to a byte vector, OggPage assembles a single page
+ * from them, Wav and OggVorbis assemble whole files, and the parser tests hand the bytes straight
+ * to AudioFileInfo::Parse.
  * The loading tests write the same kind of bytes into a temporary folder that the fixture makes
  * the Resources root, then go through AudioClip::Load. Because the root, the caches and the log
  * are shared by the whole process, the fixture resets them around each test.
@@ -157,27 +158,40 @@
     return b;
 }
 
+// Makes a file of one page with the identification header and one further page for each granule
+// position given.
+std::vector<uint8_t> OggVorbis(uint8_t channels, uint32_t rate, const std::vector<uint64_t>& granules) {
+    // The start of a Vorbis identification header: packet type 1, the codec name, four version
+    // bytes and the channel count. The rate follows, and the resize fills the remaining fields
+    // with zeros up to the header's 30 bytes.
+    std::vector<uint8_t> id{1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, channels};
+    Put32(id, rate);
+    id.resize(30);
+    std::vector<uint8_t> file = OggPage(0, id);
+    // The contents of the further pages are filler, not Vorbis packets, so the length has to come
+    // from the page headers without decoding. The filler grows so that the page sizes differ;
+    // twelve pages are the most that stay below the 255 bytes OggPage can take.
+    std::size_t filler = 20;
+    for (uint64_t granule : granules) {
+        const std::vector<uint8_t> page = OggPage(granule, std::vector<uint8_t>(filler, 7));
+        file.insert(file.end(), page.begin(), page.end());
+        filler += 20;
+    }
+    return file;
+}
+
 // The granule position counts the samples up to the end of a page, so the last page gives 33075 /
 // 22050 = 1.5 s. Stopping at the middle page would give 1.0 s.
 TEST(AudioFileInfoTest, OggVorbisLengthComesFromTheLastPage) {
-    // The start of a Vorbis identification header: packet type 1, the codec name, four version
-    // bytes and the channel count. The rate follows, and the resize fills the remaining fields
-    // with zeros up to the header's 30 bytes.
-    std::vector<uint8_t> id{1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
-    Put32(id, 22050);
-    id.resize(30);
-    std::vector<uint8_t> file = OggPage(0, id);
-    // The contents of this page and the next are filler, not Vorbis packets, so the length has to
-    // come from the page headers without decoding.
-    std::vector<uint8_t> middle = OggPage(22050, std::vector<uint8_t>(40, 7));
-    std::vector<uint8_t> last = OggPage(33075, std::vector<uint8_t>(20, 9));
-    file.insert(file.end(), middle.begin(), middle.end());
-    file.insert(file.end(), last.begin(), last.end());
+    const std::vector<uint8_t> file = OggVorbis(2, 22050, {22050, 33075});
     std::string error;
     auto info = AudioFileInfo::Parse(file, error);
     ASSERT_TRUE(info) << error;
     EXPECT_EQ(info->format, AudioFileInfo::Format::OggVorbis);
     EXPECT_EQ(info->channels, 2);
+    // The length alone fixes only the ratio of these two.
+    EXPECT_EQ(info->frequency, 22050);
+    EXPECT_EQ(info->frames, 33075u);
     EXPECT_DOUBLE_EQ(info->length(), 1.5);
 }
 
@@ -235,10 +249,27 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 44100);
     EXPECT_EQ(clip->samples(), 33075u);
+    EXPECT_EQ(clip->format(), AudioFileInfo::Format::Wav);
     EXPECT_FALSE(clip->data().empty());
     // Compares addresses, so a second clip with equal contents would fail. The lookup has to treat
     // the backslash and the lower case as the same asset.
     EXPECT_EQ(AudioClip::Load("sounds\\reel"), clip) << "the same asset under another spelling";
+}
+
+TEST_F(AudioClipLoadTest, OggVorbisClipsLoadByNameToo) {
+    // 36000 samples at 48000 Hz last 0.75 s; the page before the last ends at 0.5 s.
+    const std::vector<uint8_t> file = OggVorbis(1, 48000, {24000, 36000});
+    Write("Sounds/Tide.ogg", file);
+    const AudioClip* clip = AudioClip::Load("Sounds/Tide");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->format(), AudioFileInfo::Format::OggVorbis);
+    EXPECT_EQ(clip->name(), "Tide");
+    EXPECT_FLOAT_EQ(clip->length(), 0.75f);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 48000);
+    EXPECT_EQ(clip->samples(), 36000u);
+    // The backend decodes these bytes, so the clip has to keep the file whole.
+    EXPECT_EQ(clip->data(), file);
 }
 
 TEST_F(AudioClipLoadTest, AMissingOrBrokenClipIsNullAndLoggedOnce) {
